When a player swipes a list and the swipe starts on a button or toggle, the recorded session keeps it as a click, although the UI cancels that press and scrolls. Such swipes should be recorded as drags of the surrounding scroll view or drag area, so that replays match.

pointerMove() does two things with an open entry: it sets st.moved once the pointer is UiDriver::kDragThreshold or more from st.start, and it stores st.last. It never touches st.kind. An entry that opened as Kind::Click therefore stays one however far the pointer travels. The UI driver behaves differently: its drag areas and scroll views start dragging at that same threshold, which cancels a press on a control inside them. As a click is recorded for a button or toggle let go over itself, and list content tends to move along with the pointer, a swipe probably ends up as a click that never happened, and the scrolling is lost.

The right moment to correct this is the first time the threshold is reached, because that is when the driver changes its mind too. Deciding in pointerDown() would be too early, since a press that hardly moves is still a real click. I walk up from the pressed control with dragTarget(), and if it finds something other than a slider, I switch the entry's kind, target and path. The release should then need no change, because an entry of Kind::Drag already exists as a case there. Starting from the control rather than from the object that was hit misses a drag area nested inside a button, which I expect to be rare.

Take a button in a scroll view, pressed at (300, 200). A move to (300, 180) covers 20 pixels. Today that sets moved and leaves Kind::Click; afterwards the entry is a Kind::Drag on the scroll view, with an offset of 0 and -20 if the pointer is released there. A move to (304, 203) covers 5 pixels and remains a click both ways. Exactly 10 pixels counts as a drag, because the comparison is >=.

A button with nothing draggable around it keeps its click, and a control that has been destroyed by then gives no drag target. Hold and slider entries stay as they are, since their press line is already written. Replacing the path is safe for a click, which has no line at that point, but the comment saying the path is taken once has to be corrected. A test should pin down the swipe from a button, the short wobble, and a long move on a button outside any scroll view.

@@ -229,10 +229,11 @@
     }
     // Without an entry, later moves and the release of this pointer find nothing and are ignored.
     if (st.kind == Kind::None) return;
-    // The path is taken once, so all lines of one press name the control alike.
+    // The path is taken once, so all lines of one press name the control alike. Only a click that
+    // turns into a drag takes a new one, and it has no line yet; see pointerMove().
     st.path = st.target->path();
-    // These take effect while held, so their press is written at once. A click or a drag is known
-    // as such only at the release, and pointerUp() writes it whole.
+    // These take effect while held, so their press is written at once. A click or a drag is
+    // complete only at the release, and pointerUp() writes it whole.
     if (st.kind == Kind::Hold || st.kind == Kind::Slider) add("press " + scriptWord(st.path));
     pointers_[id] = st;
 }
@@ -242,7 +243,17 @@
     if (it == pointers_.end()) return;
     Pointer& st = it->second;
     // Stays set once reached: a drag that returns to its start still counts as one.
-    if ((p - st.start).length() >= UiDriver::kDragThreshold) st.moved = true;
+    if (!st.moved && (p - st.start).length() >= UiDriver::kDragThreshold) {
+        st.moved = true;
+        // At this distance the driver cancels a press on a button or toggle inside a drag area or
+        // scroll view and drags that instead, so the entry changes over with it.
+        Behaviour* drag = st.kind == Kind::Click ? dragTarget(st.target.tryGet()) : nullptr;
+        if (drag && !dynamic_cast<Slider*>(drag)) {
+            st.kind = Kind::Drag;
+            st.target = &drag->object();
+            st.path = st.target->path();
+        }
+    }
     st.last = p;
 }
 
